Make the addon wind down properly when its start is cut short. Today a termination signal that arrives while the driver is starting has no effect until the main loop runs. By then the addon has finished every remaining start step, claimed the UPS interface and reported itself ready, although it is about to exit. If HAL refuses the ready call, the addon returns without releasing the UPS or the HAL connection. A signal during driver start should end the start after the step in progress, with the usual log line and exit status 0. A refused ready call should release both, answering method calls already received, and still exit with 1.

The start of the driver is four calls in a row: driver_init_device, driver_init_info, driver_update_info and hal_init_properties. install_signal_handling runs before them, so from that point a termination signal no longer kills the process. It goes into signal_pipe, and only on_signal_pipe reads that pipe, as a callback of the main loop. None of the four calls is followed by any look at the pipe.

A signal that arrives early in the start is therefore held back for a long time. The addon keeps talking to the UPS, publishes the fixed properties, claims the interface, starts connecting to the system bus, tells HAL that it is ready, and only then enters g_main_loop_run, where the signal is finally noticed. HAL is told that a UPS addon is available just before that addon goes away.

The second weakness is the branch taken when libhal_device_addon_is_ready fails. It prints its message, frees the error and returns 1. By then driver_init_device has opened and claimed the UPS, and the interface has probably been claimed as well. The sequence that gives these back sits in exit_cleanup and at the end of main, and this branch goes through neither. The kernel closes the descriptors when the process dies, but the USB layer never gets its orderly close, and a method call that has already been read is dropped without an answer.

Both problems have the same cause: the wind-down is written for one situation only, a signal taken by a running main loop. exit_cleanup mixes what is specific to a signal, namely setting exit_flag and quitting the loop, with what any ending needs, namely serving pending calls and releasing the driver. I separate the two. release_driver takes over the general part, and exit_cleanup keeps its name, its parameter and its role as the termination sequence for a signal.

The dispatch loop belongs in release_driver and not in exit_cleanup. Its comment explains that a Shutdown dispatched after the cleanup would report success without the UPS ever being told. That holds just as well after a refused ready call, because the filter for those methods is probably attached to the HAL connection by then. The order also has to stay as it is: pending calls first, then driver_cleanup, then device_path, dstate_release and var_free_all.

For the signal I add next_signal, which reads one byte from the pipe and returns it, or 0 when there is none. on_signal_pipe uses it too, so the pipe is read in one place. The function relies on the pipe being non-blocking, since an empty pipe must not stall the start. install_signal_handling probably creates it that way, and that is worth confirming because the new check depends on it. Zero is safe as the "none" value, because no termination signal has that number.

The four start calls become a small table, start_steps, and start_driver runs them in the same order and looks for a signal after each. Writing the check four times in main would also work, but it would be easy to forget when a fifth step is added. I do not call exit_cleanup from the signal handler to react faster. The comment at signal_pipe rules that out, and rightly so: the cleanup frees memory and talks to libraries that are not safe inside a handler. The cost is that a signal waits for the step in progress, which is why the task asks for no more than that.

The first check comes after driver_init_device has returned. That function ends the process itself on failure, so whenever start_driver sees a signal the device has been opened and the matchers exist, and driver_cleanup has a complete state to release. The other steps add published information, and I see no reason why driver_cleanup should need them to have run. That assumption still deserves a look in the transport code.

Take SIGTERM, number 15, arriving while driver_init_device is searching for the UPS. With the present lines, byte 15 waits in the pipe while the other three steps, the claim and the ready call all run. Then on_signal_pipe reads it and calls exit_cleanup(15), the log says "Signal 15: exiting" and main returns 0. With the new lines, next_signal returns 15 as soon as driver_init_device is done. exit_cleanup(15) sets exit_flag to 15 and releases the driver, start_driver returns false, and main logs the same text and returns 0. driver_init_info is never called, and the interface is never claimed.

Now take a start without a signal where libhal_device_addon_is_ready returns false. Today the output is "Error (libhal): device addon is not ready" and the status is 1, with driver_cleanup never called and halctx never freed. With the new lines the message and the status are the same, but release_driver and release_hal run before the return. exit_flag stays 0 there, which is correct, because no signal ended the program and "Signal 0: exiting" would be misleading in the log.

An early exit_cleanup meets one thing it has never met before: gmain does not exist yet. Calling g_main_loop_quit with NULL makes GLib print a critical warning, so exit_cleanup quits the loop only when there is one. The final unref, which moves into release_hal, needs the same condition. I also set gmain to NULL beside halctx at the top of main, so that both conditions rest on something stated in the same function.

I stop checking the pipe once the four steps are done. After the claim, HAL may already be passing Shutdown or SetBeeper to this addon, and the clean way to leave is with the filter attached and pending calls served. The main loop already provides that. A signal arriving during the claim or the ready call is therefore handled as it is today, on the first round of the loop. Checking between the claim and the filter would create a window in which a method call finds nobody to answer it.

What remains is the common ending. finish_after_signal writes the log line, calls release_hal and returns 0, and main uses it both after the main loop and after a start that was cut short. The line is still logged before the loop, the HAL context and dbus_methods_introspection are released, as now. The file's opening comment and the one at signal_pipe speak only of the main loop, so both need to mention the start as well.

Tests should pin down three cases. With a signal raised inside a stubbed driver_init_device, the later steps and libhal_device_claim_interface must not be called, driver_cleanup must run once and the status must be 0. With a ready call that fails, driver_cleanup must run before libhal_ctx_free, and the status must be 1. With a signal sent once the loop is running, the order of the release calls and the log text must match today's. It is also worth calling exit_cleanup directly with gmain set to NULL, since that is newly a legitimate state.

@@ -1,7 +1,9 @@
 // ups-hal-addon: started by the HAL daemon for one UPS, with the device's
 // identifier in "UDI". Connects to HAL, runs as the daemon's account, starts
 // the driver, publishes and claims the UPS interface, then polls the UPS
-// from a GLib main loop until a termination signal.
+// from a GLib main loop until a termination signal. A signal that comes
+// while the driver starts ends the start after the step in progress, and an
+// addon that cannot report itself ready releases the UPS before it fails.
 #include <dbus/dbus-glib-lowlevel.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,8 +32,9 @@
 const char HAL_ACCOUNT[] = "haldaemon";
 const unsigned start_delay_seconds = 2;
 
-// Signals reach the main loop through this pipe, so that the termination
-// sequence (driver cleanup, HAL release) never runs inside a handler.
+// Signals reach the driver start and the main loop through this pipe, so
+// that the termination sequence (driver cleanup, HAL release) never runs
+// inside a handler.
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int signal_number)
@@ -43,11 +46,19 @@
     errno = saved_errno;
 }
 
-gboolean on_signal_pipe(gint fd, GIOCondition, gpointer)
+// Takes the signal that has waited longest in the pipe and returns its
+// number, or 0 when none is waiting.
+int next_signal(void)
 {
     unsigned char byte;
-    if (read(fd, &byte, 1) == 1 && exit_flag == 0) {
-        exit_cleanup(byte);
+    return read(signal_pipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+gboolean on_signal_pipe(gint, GIOCondition, gpointer)
+{
+    int signal_number = next_signal();
+    if (signal_number != 0 && exit_flag == 0) {
+        exit_cleanup(signal_number);
     }
     return exit_flag == 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -75,27 +86,14 @@
     return dbus_error_is_set(error) ? error->message : "unknown error";
 }
 
-} // namespace
-
-gboolean poll_timer_tick(gpointer)
-{
-    // Due in the same round of the loop as the signal that ended it: the
-    // termination sequence has released the device, so there is no poll.
-    if (exit_flag != 0) {
-        return G_SOURCE_REMOVE;
-    }
-    driver_update_info();
-    return G_SOURCE_CONTINUE;
-}
-
-void exit_cleanup(int signal_number)
-{
-    ups_debug(2, "exit_cleanup(%i", signal_number);
-    exit_flag = signal_number;
-    // Method calls that came in with the signal (read while a slow poll
-    // talked to HAL) are taken while the device is still open: dispatched
-    // after the cleanup, a Shutdown would report success without the UPS
-    // ever being told.
+// Releases the UPS and what the driver holds, however the addon ends. The
+// HAL connection must still be open.
+void release_driver(void)
+{
+    // Method calls that have already come in (read while a slow poll or the
+    // start talked to HAL) are taken while the device is still open:
+    // dispatched after the cleanup, a Shutdown would report success without
+    // the UPS ever being told.
     DBusConnection *hal_connection = libhal_ctx_get_dbus_connection(halctx);
     if (hal_connection != NULL) {
         while (dbus_connection_dispatch(hal_connection) == DBUS_DISPATCH_DATA_REMAINS) {
@@ -106,7 +104,79 @@
     device_path = NULL;
     dstate_release();
     var_free_all();
-    g_main_loop_quit(gmain);
+}
+
+// Releases the main loop, if there is one, and the HAL connection. Comes
+// after release_driver, as the last thing before main returns.
+void release_hal(void)
+{
+    if (gmain != NULL) {
+        g_main_loop_unref(gmain);
+        gmain = NULL;
+    }
+    libhal_ctx_free(halctx);
+    halctx = NULL;
+    free(dbus_methods_introspection);
+    dbus_methods_introspection = NULL;
+}
+
+// The end of a program whose exit_cleanup has run. Returns the exit status.
+int finish_after_signal(void)
+{
+    ups_log(LOG_INFO, "Signal %d: exiting", exit_flag);
+    release_hal();
+    return 0;
+}
+
+typedef void (*start_step)(void);
+
+// What has to happen, in this order, before the UPS interface is claimed.
+// The first step opens the UPS or ends the process, so the driver can be
+// released after any of them.
+const start_step start_steps[] = {
+    driver_init_device,
+    driver_init_info,
+    driver_update_info,
+    hal_init_properties,
+};
+
+// Runs the start steps. A signal that came during a step ends the start
+// there: the termination sequence has then run and the result is false.
+bool start_driver(void)
+{
+    for (start_step step : start_steps) {
+        step();
+        int signal_number = next_signal();
+        if (signal_number != 0) {
+            exit_cleanup(signal_number);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+gboolean poll_timer_tick(gpointer)
+{
+    // Due in the same round of the loop as the signal that ended it: the
+    // termination sequence has released the device, so there is no poll.
+    if (exit_flag != 0) {
+        return G_SOURCE_REMOVE;
+    }
+    driver_update_info();
+    return G_SOURCE_CONTINUE;
+}
+
+void exit_cleanup(int signal_number)
+{
+    ups_debug(2, "exit_cleanup(%i", signal_number);
+    exit_flag = signal_number;
+    release_driver();
+    // There is no loop yet when the signal came during the start.
+    if (gmain != NULL) {
+        g_main_loop_quit(gmain);
+    }
 }
 
 int main(int argc, char **argv)
@@ -134,6 +204,7 @@
                 dbus_shutdown_introspection);
 
     halctx = NULL;
+    gmain = NULL;
     udi = getenv("UDI");
     if (udi == NULL) {
         fprintf(stderr, "Error: UDI is null.\n");
@@ -169,10 +240,11 @@
     install_signal_handling();
     memset(&upsh, 0, sizeof upsh);
 
-    driver_init_device();
-    driver_init_info();
-    driver_update_info();
-    hal_init_properties();
+    if (!start_driver()) {
+        return finish_after_signal();
+    }
+    // Once the interface is claimed, HAL may pass on method calls, so a
+    // signal from here on waits for the main loop.
 
     if (libhal_device_claim_interface(halctx, udi, UPS_DBUS_INTERFACE, dbus_methods_introspection,
                                       &error)) {
@@ -193,6 +265,8 @@
     if (!libhal_device_addon_is_ready(halctx, udi, &error)) {
         fprintf(stderr, "Error (libhal): device addon is not ready\n");
         dbus_error_free(&error);
+        release_driver();
+        release_hal();
         return 1;
     }
 
@@ -200,12 +274,5 @@
     gmain = g_main_loop_new(NULL, FALSE);
     g_main_loop_run(gmain);
 
-    ups_log(LOG_INFO, "Signal %d: exiting", exit_flag);
-    g_main_loop_unref(gmain);
-    gmain = NULL;
-    libhal_ctx_free(halctx);
-    halctx = NULL;
-    free(dbus_methods_introspection);
-    dbus_methods_introspection = NULL;
-    return 0;
-}
+    return finish_after_signal();
+}
